The Python helper scripts behind SmtpSink, TlsRelays, testCertificates() and decodeWithPython() always run under /usr/bin/python3. On a machine where aiosmtpd is installed for another interpreter, these helpers cannot be used without changing the source. Let the environment variable PW_TEST_PYTHON name the interpreter, optionally followed by its own options. When it is unset or blank, the scripts run as they do today. A wrong value must be easy to spot: failure() should name the program that really failed to launch and mention the variable when it chose the interpreter, and decodeWithPython() should report an interpreter that cannot start.

The interpreter is a constant today. kPython holds "/usr/bin/python3", and its comment gives the reason: Debian's interpreter sees python3-aiosmtpd, while the one first on PATH may not. That is a good default for one kind of machine. It does not help where the module lives in a virtual environment or belongs to a second Python installation. There the only way to run these helpers is to alter the constant and rebuild.

Four places start a script with that constant. The SmtpSink constructor puts it after the prefix, the TlsRelays constructor puts it first in its list, and testCertificates() and decodeWithPython() pass it straight to QProcess::start(). An override has to reach all four. If it reached only the two servers, one test program could take mail under one interpreter and decode it under another, which would be confusing to debug.

I prefer an environment variable to a constructor argument. SmtpSink already takes a prefix, but the interpreter is a property of the machine and not of one test, so no test should have to pass it. An argument would also alter declarations that the other test files compile against. A compile-time definition, like the PW_TEST_SUPPORT_DIR that kSupport uses, would work but would need a rebuild for each interpreter. The variable leaves every existing call as it is.

The obvious alternative is to drop the absolute path and run whichever python3 comes first on PATH. The comment on kPython argues against exactly that, so the absolute path stays as the default. Only someone who sets PW_TEST_PYTHON leaves it. A bare name such as python3 is then acceptable, because the person has asked for the PATH lookup.

I want the variable to accept options as well as a program, since running the helpers with "-X dev" is a natural use of such a setting. QProcess::splitCommand() already does this splitting and respects double quotes, so a path containing spaces can be quoted. The cost is that an unquoted path with spaces breaks apart. I accept that and say so in the comment beside the variable's name. An unset, empty or blank value splits into an empty list, and that is the condition for falling back to /usr/bin/python3.

Since the interpreter can now be several words, a single string no longer fits into the four command lines. I therefore build the whole command in one function, which joins the interpreter words, the script's path under kSupport and the script's arguments. A second small function starts such a list by taking its first element as the program and the rest as arguments. startServer() does the same today with takeFirst(), so it can use the shared function and take its command by const reference.

Take PW_TEST_PYTHON set to "/opt/venv/bin/python3 -X dev" and an SmtpSink with no prefix and no checks. Under the present lines the variable has no effect: the program is /usr/bin/python3 and its arguments are the path of smtp_sink.py and the path of mail.jsonl. Under the new lines the program is /opt/venv/bin/python3 and its arguments are -X, dev, the script path and the mail.jsonl path. The script itself receives the same argument in both cases.

The prefix needs care. With a prefix of ip, netns, exec and a namespace name, the program that QProcess launches is ip, and the interpreter comes later in the argument list. The prefix must stay in front of the interpreter and its options, so the constructor still writes prefix plus the script's command. The --postfix-checks flag and the output file are still appended after that, in the same order, so the script sees its arguments as before.

An override makes mistakes likelier, so the failure texts matter more. When waitForStarted() fails, startServer() writes "cannot start" followed by kPython, whatever was launched. With the prefix above and no ip program on the machine, the text blames /usr/bin/python3, which is wrong even now. I take the name from process.program() instead, so that case reads "cannot start ip". Without a prefix and without the variable, the text is still "cannot start /usr/bin/python3".

The variable should be mentioned only where it can be the cause. If the launched program is the first word of the interpreter command and the variable chose it, the text gains a note with the variable's name and value. If the launched program is the prefix command, the note stays out. The other failure in startServer(), where the output does not begin with "READY ", gets the same note before its colon. This is where an interpreter that runs but lacks aiosmtpd most probably ends up, and standard error alone need not say which setting picked it.

decodeWithPython() has a quieter problem. If the interpreter cannot be launched, waitForFinished() returns false and d.error is filled from a standard error that nothing ever wrote to. The result is an empty error beside empty fields. With PW_TEST_PYTHON set to /opt/nope/python3, a path that does not exist, the new lines put the text cannot start /opt/nope/python3 (PW_TEST_PYTHON is "/opt/nope/python3") into d.error.

I detect that case through p.error() being QProcess::FailedToStart, after the existing wait has failed. A separate waitForStarted() with its own limit would also work, but it would add a second deadline inside the 20 s that the call allows today. Checking the error afterwards leaves that limit alone, and a script that runs and exits with a nonzero code still reports its standard error as it does now.

I read the variable on each call instead of storing it in a static. The lookup costs nothing beside starting a process, and a test can then set the variable and see the effect on the next script it starts. testCertificates() is the exception, because its static made is computed once: a later change of the variable does not remake the certificates. It also keeps its present contract, so an interpreter that cannot start leads to "", as any other failure there does. PeerProcess.cpp uses the certificate folder from this function and needs nothing new for that; whether it starts an interpreter of its own still has to be checked.

A test should pin down a few behaviours. With the variable unset or set to blanks, a sink starts and decoding works as before. With it set to /usr/bin/python3 -X dev, both still work on a machine where they work today. With a path that does not exist, failure() and the decoded error both contain that path and PW_TEST_PYTHON. With a prefix whose program does not exist, failure() names the prefix program and omits the variable. Such a test must restore the variable afterwards, since the environment is shared by the whole test program.

@@ -5,7 +5,8 @@
  * classes stop their script by closing its standard input, and they re-read their JSON-lines file
  * on every query. testCertificates() makes one certificate folder per process, serverTls() turns
  * it into a Qt server configuration, and decodeWithPython() hands one raw message to
- * mail_decode.py.
+ * mail_decode.py. The scripts run under Debian's /usr/bin/python3 unless the environment variable
+ * PW_TEST_PYTHON names another interpreter, with or without options of its own.
  */
 #include "support/SmtpSink.h"
 
@@ -21,19 +22,61 @@
 
 namespace {
 // Debian's interpreter sees python3-aiosmtpd; the one first on PATH may not.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+// This environment variable names another interpreter, for a machine where the default will not do.
+// It may carry options, as in "python3 -X dev"; a path with spaces needs double quotes around it.
+const char kPythonVariable[] = "PW_TEST_PYTHON";
 // This is the folder holding the helper scripts, given at compile time.
 const QString kSupport = QStringLiteral(PW_TEST_SUPPORT_DIR);
 
+// The interpreter, followed by its own options if it has any. The variable is read on every call,
+// so a test can set it for the scripts that it starts afterwards.
+QStringList pythonCommand() {
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable(kPythonVariable));
+    // An unset, empty or blank variable gives an empty list, which means the default.
+    if (chosen.isEmpty())
+        return QStringList{kDefaultPython};
+    return chosen;
+}
+
+// A remark for failure texts that tells which setting chose the interpreter, or "" when the
+// default is in use.
+QString pythonNote() {
+    const QString value = qEnvironmentVariable(kPythonVariable);
+    if (QProcess::splitCommand(value).isEmpty())
+        return {};
+    return QStringLiteral(" (%1 is \"%2\")").arg(QString::fromLatin1(kPythonVariable), value);
+}
+
+// The whole command for one helper script: the interpreter, its options, the script's path and the
+// script's arguments.
+QStringList scriptCommand(const QString& script, const QStringList& arguments = {}) {
+    return pythonCommand() + QStringList{kSupport + QLatin1Char('/') + script} + arguments;
+}
+
+// Starts a command whose first element is the program and whose other elements are its arguments.
+void launch(QProcess& process, const QStringList& command) {
+    process.start(command.constFirst(), command.mid(1));
+}
+
+// The failure text for a process that did not start. It names the program that was launched, which
+// is the prefix command if there is one; the variable is mentioned only for the interpreter.
+QString cannotStart(const QProcess& process) {
+    QString text = QStringLiteral("cannot start %1").arg(process.program());
+    if (process.program() == pythonCommand().constFirst())
+        text += pythonNote();
+    return text;
+}
+
 // Starts a server script that prints "READY " and what follows on its first
 // line; that rest, or "" with *failure set.
-QByteArray startServer(QProcess& process, QStringList command, const QString& what,
+QByteArray startServer(QProcess& process, const QStringList& command, const QString& what,
                        QString* failure) {
     // With a prefix, the first element is the prefix command, which in turn launches the
     // interpreter.
-    process.start(command.takeFirst(), command);
+    launch(process, command);
     if (!process.waitForStarted(5000)) {
-        *failure = QStringLiteral("cannot start %1").arg(kPython);
+        *failure = cannotStart(process);
         return {};
     }
     QByteArray out;
@@ -41,7 +84,8 @@
     while (!out.contains('\n') && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
     if (!out.startsWith("READY ")) {
-        *failure = what + QStringLiteral(" did not start: ") +
+        // An interpreter without the needed modules ends up here, so the text says who chose it.
+        *failure = what + QStringLiteral(" did not start") + pythonNote() + QStringLiteral(": ") +
                    QString::fromLocal8Bit(out + process.readAllStandardError());
         return {};
     }
@@ -76,7 +120,7 @@
 } // namespace
 
 SmtpSink::SmtpSink(const QStringList& prefix, Checks checks) {
-    QStringList command = prefix + QStringList{kPython, kSupport + QStringLiteral("/smtp_sink.py")};
+    QStringList command = prefix + scriptCommand(QStringLiteral("smtp_sink.py"));
     if (checks == Checks::PostfixHeloAndSender)
         command << QStringLiteral("--postfix-checks");
     // The script takes the output file as its last argument, after any --postfix-checks flag.
@@ -109,7 +153,7 @@
 TlsRelays::TlsRelays(const QString& user, const QString& password) {
     const QByteArray ready = startServer(
         m_process,
-        {kPython, kSupport + QStringLiteral("/tls_smtp.py"), m_dir.path(), user, password},
+        scriptCommand(QStringLiteral("tls_smtp.py"), {m_dir.path(), user, password}),
         QStringLiteral("the TLS relays"), &m_failure);
     // The ready text is a JSON object such as {"ports":{"tls":40001},"ca":".../ca.pem"}. Its keys
     // become the kinds that port() looks up, and an unknown kind gives 0.
@@ -142,8 +186,8 @@
     static QTemporaryDir dir;
     static const bool made = [] {
         QProcess p;
-        p.start(kPython, {kSupport + QStringLiteral("/tls_smtp.py"),
-                          QStringLiteral("--certificates"), dir.path()});
+        launch(p, scriptCommand(QStringLiteral("tls_smtp.py"),
+                                {QStringLiteral("--certificates"), dir.path()}));
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
     }();
@@ -179,11 +223,14 @@
     file.write(raw);
     file.flush();
     QProcess p;
-    p.start(kPython, {kSupport + QStringLiteral("/mail_decode.py"), file.fileName()});
+    launch(p, scriptCommand(QStringLiteral("mail_decode.py"), {file.fileName()}));
     // After 20 s, or on a nonzero exit, the script's standard error becomes the error text and the
-    // other fields stay empty.
+    // other fields stay empty. An interpreter that cannot be launched writes no standard error, so
+    // that case gets a text of its own.
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-        d.error = QString::fromLocal8Bit(p.readAllStandardError());
+        d.error = p.error() == QProcess::FailedToStart
+                      ? cannotStart(p)
+                      : QString::fromLocal8Bit(p.readAllStandardError());
         return d;
     }
     // A field missing from the script's output reads as an empty string.
